When the operation-mode query asks from several interfaces, the sockets are not heard equally. One that always has a datagram waiting, or whose receives keep failing, can be picked again and again, so a report waiting on another interface goes unread and the device is called silent. A wait that fails also leaves every socket unread. Every opened interface should get its share of attention whatever the others do. A request sent because of a receive error should also start a new quiet spell, because today a second request can follow it at once and invalidate its answers.

The receive loop in Run treats the sockets unequally. It calls Receive on eps_[0] and passes the readable notifications of the remaining sockets as extra_, where extra_[i] belongs to eps_[i + 1]. Each turn of the loop therefore ends with at most one socket being read: either the first one, or the one that lastWait() names. Nothing in the loop remembers which socket was read last or gives another one precedence next time.

That matters because of how the wait chooses. WaitAny prefers the lowest index among the signalled objects, and Receive puts its own socket last, behind the extras. If eps_[1] always has something waiting, the wait keeps returning index 0 and the loop keeps reading eps_[1]. The sockets behind it in extra_, and eps_[0] itself, are not read as long as that goes on.

Take three sockets, with foreign datagrams steadily waiting on eps_[1] and the wanted report waiting on eps_[2]. Under the present lines woke is 0 on every turn, ReceiveWaiting runs on eps_[1], skipped goes up by one, and the loop starts again. The report on eps_[2] has index 1 and loses each time. If the stream lasts for the whole window, Run ends without Heard although the report has been in the socket's queue all along.

A failing socket has the same effect. Suppose eps_[1] is signalled and ReceiveWaiting on it returns kReceiveError every time. The code falls through to the last branch, which either sends a request or sleeps for 10 ms, and the next wait picks index 0 again. One broken adapter can thus hide the replies that arrive through healthy ones, which is the opposite of what asking from several interfaces is for.

A failed wait is worse still. Receive returns 0 and lastWait() is kWaitFailed, so no branch that reads a socket is taken. If a single wait object is the cause and stays bad, all the sockets go unread for the rest of the window, including those that work.

The cure I choose is to separate waiting from reading. One WaitAny covers the readable() objects of all sockets, and after it ends for any reason other than a timeout, one pass reads at most one datagram from each socket with ReceiveWaiting. The endpoint header describes ReceiveWaiting for exactly this use, after a wait elsewhere on readable(), and it returns 0 when nothing is there. The index that WaitAny returns then only has to be compared with kWaitTimeout and kWaitFailed.

I considered keeping Receive on the first socket and rotating the order of the extra handles between turns. That would spread the attention, but the list of handles and the mapping back to eps_ would both have to be rotated, and Receive would still put its own socket behind all the others. Draining a socket completely before moving on is no better, because a steady stream on one socket would again hold up the rest. One datagram per socket per pass is the simplest rule that bounds each socket's share.

In the three-socket example the new pass reads eps_[0] and finds nothing, reads the foreign datagram on eps_[1] and raises skipped to 1, then reads the report on eps_[2] and stops there with Heard. If eps_[1] fails instead of delivering, the pass marks the failure and moves on to eps_[2] just the same. The pass also runs after kWaitFailed, since reading needs no successful wait.

The pass has to tell Run three things: whether the report was heard, whether any datagram was read, and whether any receive failed. These can occur together now, which a single return value from one socket could not express, so a small struct of three flags fits. A failure still leads to a new request only when kOpModeResendMs has passed since lastSend_. Otherwise the loop sleeps for 10 ms, but only if the pass read no datagram, because a pass that did read something has made progress and should not delay the other queues.

The error path has a second weakness: it calls SendRequest without moving lastTraffic_, while the timeout path does move it. Take a request sent at 0 ms and two receive errors waiting at 665 ms. The first error sleeps for 10 ms. The second is read at about 675 ms and triggers a request, but lastTraffic_ is still 0, so the next wait is 0 ms, it times out, and another request goes out at once. The nonce of the request just sent is replaced, and an answer to it no longer verifies.

Setting lastTraffic_ inside SendRequest removes that difference between the callers. In the same example the request at 675 ms sets both ticks to 675, the next wait may last the full 670 ms, and the following request is due at about 1345 ms if everything stays quiet. The separate assignments in Run after the first send and after a timeout become redundant and can go.

Some behaviour stays deliberately as it is. Foreign and stray datagrams still count as skipped and still postpone the resend, because the header describes the resend as following a quiet spell. All sockets still share one nonce per request, so a report verifies whichever socket receives it. On Windows the readable notification is an auto-reset event, and a socket read in the pass without having ended the wait probably leaves its event set. The next wait then returns early and the pass finds nothing, which counts neither as traffic nor as a failure, so the loop simply waits again.

The static_assert has to follow the new wait. The limit that matters is no longer kMaxExtraHandles plus one but kMaxWaitObjects, which is 64 against a cap of 10 interfaces. Since the code now calls WaitAny directly, it should include platform/event.h itself. The comments about the first socket and the index offset would become false, so they have to describe the shared wait and the reading pass instead. For callers the interface is unchanged; only the skipped and requests counts, and of course the outcome, can differ in the situations above.

Tests should pin down the fairness first: with several sockets open, foreign datagrams queued on one and the report queued on another, the answer has to be Heard with the right mode. A second case can use InjectReceiveErrors to make one receive fail while a report waits on another socket. A third should check that requests stays within what the 670 ms interval allows when several receive errors arrive around the moment a resend is due. With a single interface the loop should behave as before, apart from the corrected quiet spell after an error.

@@ -1,10 +1,11 @@
 /*
  * Asks a device for its operation mode over UDP broadcast. InterfacesToAsk picks the interfaces on
  * the device's subnet, or all of them, up to a cap. Asker then opens one broadcast socket per
- * interface and sends a discover request with a fresh nonce on every socket. It waits on the first
- * socket, with the others as extra wait objects. It resends after a quiet spell until a matching
- * report comes or the window ends. AskOperationMode builds the interface list, runs Asker and
- * turns its counts into an outcome.
+ * interface and sends a discover request with a fresh nonce on every socket. It waits on all the
+ * sockets at once and then reads at most one datagram from each, so that a busy or failing socket
+ * cannot keep the others from being read. It resends after a quiet spell until a matching report
+ * comes or the window ends. AskOperationMode builds the interface list, runs Asker and turns its
+ * counts into an outcome.
  */
 #include "cli/support_opmode_query.h"
 
@@ -14,15 +15,15 @@
 
 #include "library/opmode_report.h"
 #include "net/udp_endpoint.h"
+#include "platform/event.h"
 #include "platform/socket.h"
 #include "platform/tick.h"
 #include "runtime/bytes.h"
 
 namespace qs::cli {
 
-// The first socket is waited on directly and the rest ride along as extra handles, so the cap may
-// exceed the extra handles by one.
-static_assert(kOpModeMaxInterfaces <= net::kMaxExtraHandles + 1, "one wait takes every socket");
+// Every socket has its own object in the one wait, so the cap may not exceed what a wait takes.
+static_assert(kOpModeMaxInterfaces <= plat::kMaxWaitObjects, "one wait takes every socket");
 
 OpModeReply ReadOpModeReply(const uint8_t nonce[disc::kNonceSize], const uint8_t hardwareId[kHardwareIdSize],
                             const uint8_t* data, size_t len, uint8_t* mode) {
@@ -53,7 +54,9 @@
 
 namespace {
 
-// One socket per interface asked, each sending to its own destination.
+// One socket per interface asked, each sending to its own destination. All of them are waited on
+// together and read in turn; no socket is special, so the order of the interfaces does not decide
+// whose datagrams are heard.
 class Asker {
  public:
   Asker(const OpModeQuestion& q, OpModeAnswer* answer) : q_(q), answer_(answer) {}
@@ -70,18 +73,16 @@
       // A limited broadcast or the interface's directed broadcast, chosen once for every socket.
       ep->SetDestination(q_.limitedBroadcast ? plat::kBroadcastAddress : net::DirectedBroadcast(e.address, e.netmask),
                          disc::kCommandPort);
+      // One wait object per socket, the first included, so a single wait covers them all.
+      readable_.push_back(ep->readable());
       eps_.push_back(std::move(ep));
     }
-    // extra_[i] belongs to eps_[i + 1]; Run relies on this offset to find which socket woke.
-    for (size_t i = 1; i < eps_.size(); ++i) extra_.push_back(eps_[i]->readable());
     return !eps_.empty();
   }
   const std::string& failed() const { return failed_; }
 
   void Run() {
     SendRequest();
-    // The quiet spell is counted from the send.
-    lastTraffic_ = lastSend_;
     const net::Deadline window = net::Deadline::FromNow(kOpModeAskMs);
     while (!window.Expired()) {
       const uint32_t quiet = plat::TicksSince(lastTraffic_);
@@ -89,54 +90,71 @@
       // interval of R ms and 300 ms of quiet, it waits R − 300 ms, or 0 when the quiet already
       // reached R.
       const uint32_t wait = std::min(quiet >= kOpModeResendMs ? 0 : kOpModeResendMs - quiet, window.Remaining());
-      net::Endpoint* ep = eps_[0].get();
-      int n = ep->Receive(wait, extra_.data(), extra_.size());
-      const uint32_t woke = ep->lastWait();
-      // A zero result with a wake index below the number of extra handles means an extra socket is
-      // readable; it is read with ReceiveWaiting instead of the first socket.
-      if (n == 0 && woke < extra_.size()) {  // another interface's socket
-        ep = eps_[woke + 1].get();
-        n = ep->ReceiveWaiting();
-        if (n == 0) continue;
-      }
-      if (n > 0) {
-        lastTraffic_ = plat::TickCount();
-        uint8_t mode = 0;
-        if (ReadOpModeReply(nonce_, q_.hardwareId, ep->buffer(), static_cast<size_t>(n), &mode) ==
-            OpModeReply::Report) {
-          answer_->outcome = OpModeOutcome::Heard;
-          answer_->mode = mode;
-          return;
-        }
-        // Any datagram that is not the matching report is counted and waiting goes on; it still
-        // counts as traffic and delays the resend.
-        ++answer_->skipped;
+      const uint32_t woke = plat::WaitAny(readable_.data(), readable_.size(), wait);
+      // A plain timeout resends only when the quiet spell is really over and time remains.
+      if (woke == plat::kWaitTimeout) {
+        if (plat::TicksSince(lastTraffic_) >= kOpModeResendMs && !window.Expired()) SendRequest();
         continue;
       }
-      if (n == net::kStrayDatagram) {  // empty or beyond the buffer
-        lastTraffic_ = plat::TickCount();
-        ++answer_->skipped;
-        continue;
-      }
-      // A plain timeout resends only when the quiet spell is really over and time remains.
-      if (n == 0 && woke == plat::kWaitTimeout) {
-        if (plat::TicksSince(lastTraffic_) >= kOpModeResendMs && !window.Expired()) {
-          SendRequest();
-          lastTraffic_ = lastSend_;
-        }
-        continue;
-      }
+      // Which socket ended the wait does not matter, every one is read. That holds after a failed
+      // wait too: reading needs no wait, and one bad object must not silence the other sockets.
+      const Turn turn = ReadEach();
+      if (turn.heard) return;
+      if (!turn.failed && woke != plat::kWaitFailed) continue;
       // A receive error or a failed wait: a new request, but never faster
       // than the quiet spell, so a stream of errors is no flood.
       if (plat::TicksSince(lastSend_) >= kOpModeResendMs) SendRequest();
-      else plat::SleepMs(10);
+      // The pause is for turns that brought nothing; where datagrams come in, reading goes on.
+      else if (!turn.traffic) plat::SleepMs(10);
     }
   }
 
  private:
+  // What one pass over the sockets brought. Traffic and a failure can come in the same pass.
+  struct Turn {
+    bool heard = false;    // the report asked for; the answer holds it
+    bool traffic = false;  // at least one datagram, of whatever kind
+    bool failed = false;   // at least one receive error
+  };
+
+  // Reads at most one datagram from each socket, so one that always has something waiting takes no
+  // more than its share. Stops at the report.
+  Turn ReadEach() {
+    Turn turn;
+    for (auto& ep : eps_) {
+      const int n = ep->ReceiveWaiting();
+      if (n == 0) continue;  // nothing waits here
+      if (n < 0 && n != net::kStrayDatagram) {
+        turn.failed = true;  // the sockets after this one are still read
+        continue;
+      }
+      turn.traffic = true;
+      lastTraffic_ = plat::TickCount();
+      if (n > 0 && TakeReport(*ep, static_cast<size_t>(n))) {
+        turn.heard = true;
+        return turn;
+      }
+      // Any datagram that is not the matching report, a stray one (empty or beyond the buffer)
+      // included, is counted and waiting goes on; it still delays the resend.
+      ++answer_->skipped;
+    }
+    return turn;
+  }
+
+  // true when the datagram is the report of the device asked; the answer is filled in then.
+  bool TakeReport(const net::Endpoint& ep, size_t len) {
+    uint8_t mode = 0;
+    if (ReadOpModeReply(nonce_, q_.hardwareId, ep.buffer(), len, &mode) != OpModeReply::Report) return false;
+    answer_->outcome = OpModeOutcome::Heard;
+    answer_->mode = mode;
+    return true;
+  }
+
   // A new nonce each time: answers to an earlier request no longer count.
   void SendRequest() {
     lastSend_ = plat::TickCount();
+    // The quiet spell is counted from the send, whatever the reason for it.
+    lastTraffic_ = lastSend_;
     uint8_t fresh[disc::kNonceSize];
     // When no nonce or request can be made, nothing is counted and the earlier nonce stays in
     // force.
@@ -154,7 +172,7 @@
   const OpModeQuestion& q_;
   OpModeAnswer* answer_;
   std::vector<std::unique_ptr<net::Endpoint>> eps_;
-  std::vector<plat::WaitObject> extra_;
+  std::vector<plat::WaitObject> readable_;  // readable_[i] belongs to eps_[i]
   std::string failed_;
   uint8_t nonce_[disc::kNonceSize] = {};
   uint32_t lastSend_ = 0;
